Every test of `load_jpeg` depends on the JPEG sample folder and skips itself when that folder is absent. On such a machine the loader goes completely unchecked, yet the run still looks clean. Pixel comparison, files cut short, long skipped segments, the size limit and reading through a library archive should be checked there too. Where the folder exists, the sample files must keep their present checks. The size limit should also be probed just above 2^25 pixels, because 10000x10000 alone would not notice a limit that had drifted upwards.

The tests for cut files, long skipped segments, the huge header and the library each start with `SKIP_WITHOUT_JPEG_DATA()`. The first three then read `testorig.jpg` and the last one reads `tower.jpg`. If the folder is missing, each of them returns before it calls `load_jpeg`, so the run reports skips and nothing about the loader has been checked.

What these tests examine has little to do with the particular sample. The cut test needs a baseline file with a known height and enough coded data before the cut. The segment test needs a file into which bytes can be inserted after the start marker. The huge header test needs a frame marker 0xFF 0xC0 to patch, and the library test needs any picture placed behind a padding member. None of this requires a file from disk.

The file already decodes from memory with libjpeg in `decode_reference`, so the library is linked into the test and its memory source is in use. The matching memory destination, `jpeg_mem_dest`, lets the test encode a picture of its own. I prefer that to embedding a JPEG as a byte table, because a table covers a single coding and nobody can read it, whereas an encoder covers several codings through a few parameters.

For the picture content I choose fixed noise from a small linear congruential generator that always starts at 1. Every run therefore encodes the same samples. Noise has two advantages over a gradient: it compresses badly, so a modest picture still produces a large file, and neighbouring rows differ, so a lost or shifted row cannot go unnoticed in an exact comparison.

The codings worth building are the ones that take different paths through the decoder: plain colour at full resolution, grey, colour at half resolution, progressive, and restart markers after each row of blocks. I leave CMYK out, since `decode_reference` asks libjpeg for RGB output and libjpeg has no conversion from CMYK to RGB. The present CMYK test on its sample file stays the right place for that case.

A new test crosses these codings with five sizes: 1x1, 7x9, 16x16, 17x33 and 227x149. The first two are smaller than one 16x16 unit, the third fills such a unit exactly, and 17x33 goes one pixel past a multiple of 16 in both directions, which is where padding samples must be dropped. The test first asserts that the reference has the requested size. Otherwise a mistake in the encoder could produce a wrong picture on which both decodes agree.

The existing comments put the input buffer at 32768 bytes. A built file smaller than that would never cause a refill while pixels are being decoded. The new test therefore asserts that the plain 227x149 file is larger than 32768 bytes, so a later change of quality or size cannot quietly remove that coverage.

The four existing tests should not lose their sample files. I let them run over a short list that always holds the built picture and also holds the named sample when the folder exists. The alternative is a second copy of each test for built data, but then every check stands twice and the two copies drift apart. One consequence is that these four tests no longer report a skip without the folder: they pass on the built picture alone. That seems right to me, because they do check something in that case.

The built picture gets the dimensions 227x149, since the cut test expects a height of exactly 149. With those dimensions the literal holds for both sources and need not be weakened to whatever the reference says. The plain coding also keeps colour at full resolution, so the first 16 rows of a file cut in half do not depend on colour data from a later row of blocks. The 700-byte cut is still required only to load at full height.

In the segment test, the two APP15 segments do not depend on the picture. They can be built once and inserted at offset 2 of each source. Each still has the length field 0xFFFF and 65533 bytes of payload, so the two together still add 131074 bytes. The comparison still uses a reference made from the unpadded file.

The huge header test writes only 10000 as both height and width, the bytes 0x27 and 0x10, and expects "JPEG image too large: 10000x10000". That is 100000000 pixels, about three times the documented limit of 2^25, which is 33554432. A loader whose limit had drifted to 50000000 would still pass. With a side of 5793, stored as 0x16 and 0xA1, the picture has 33558849 pixels, while 5792 squared is 33547264 and within the limit. So 5793 is the smallest square that must be refused, and the expected text becomes "JPEG image too large: 5793x5793".

I keep that probe square on purpose. A header of 8193x4096 lies closer to the limit, but its expected text depends on whether width or height is printed first, and the present check cannot tell me which. I also do not load 5792x5792 to test the accepting side: it would need roughly 134 MB for pixel words alone, which is too much for a unit test.

In the library test, all pictures can share one archive behind the same 40000-byte padding member, so `use_library` is still called once. The upper-case lookup now applies to every picture, with the name derived through `std::toupper`, which needs `<cctype>`. The names `built.jpg` and `tower.jpg` both fit the limit of 12 characters for archive names. The check for a missing member stays, and so does putting the disk file system back at the end.

Two properties of the encoder need care. The standard libjpeg error manager ends the process on a fatal error, which is acceptable here for the same reason as in `decode_reference`: the input is under the test's control. The memory destination allocates its buffer with `malloc` and leaves it to the caller, so the helper copies the bytes and then frees the buffer. The opening comment of the file must change as well, because it should explain which tests run on built pictures and which still skip.

@@ -3,8 +3,9 @@
  * exact fatal text for files it refuses. The usual path is to read or patch bytes, write them to a
  * scratch folder where needed, load that path, then compare pixel words with the reference. Fatals
  * are caught and turned into optional strings, where nullopt means the load went through. Tests
- * that need the sample folder skip themselves when it is absent. The library test switches the
- * global current_filesystem, so it must put the disk one back.
+ * that need the sample folder skip themselves when it is absent; the others run on pictures
+ * encoded here in memory, and take a sample file as well when the folder is there. The library
+ * test switches the global current_filesystem, so it must put the disk one back.
  */
 #include "resources/load_jpeg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,65 @@
     return ref;
 }
 
+// How encode_noise stores a picture.
+struct coding {
+    const char* name;
+    bool grey, progressive;
+    int luma_sampling;  // 2 halves the colour resolution both ways
+    int restart_rows;   // block rows between restart markers, 0 for none
+};
+
+const coding codings[] = {
+    {"plain", false, false, 1, 0},
+    {"grey", true, false, 1, 0},
+    {"halved colour", false, false, 2, 0},
+    {"progressive", false, true, 2, 0},
+    {"restarts", false, false, 1, 1},
+};
+
+// Encodes fixed noise, the same on every run, into memory. Noise compresses badly and its rows
+// differ, so the files are large and a lost or shifted row shows.
+bytes encode_noise(int width, int height, const coding& how)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // The library allocates the output with malloc and leaves freeing it to the caller.
+    unsigned char* out = nullptr;
+    unsigned long out_size = 0;
+    jpeg_mem_dest(&cinfo, &out, &out_size);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = how.grey ? 1 : 3;
+    cinfo.in_color_space = how.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The defaults follow from the input colour space, so they come after it and before the
+    // settings that override them.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    cinfo.comp_info[0].h_samp_factor = how.luma_sampling;
+    cinfo.comp_info[0].v_samp_factor = how.luma_sampling;
+    cinfo.restart_in_rows = how.restart_rows;
+    if (how.progressive)
+        jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<JSAMPLE> line(std::size_t(width) * cinfo.input_components);
+    std::uint32_t state = 1;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (JSAMPLE& sample : line) {
+            state = state * 1664525u + 1013904223u;
+            sample = JSAMPLE(state >> 24);
+        }
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    bytes file(out, out + out_size);
+    std::free(out);
+    return file;
+}
+
 // Compares the first rows lines only, so a partly decoded picture can be checked too. Whole words
 // are compared, which also requires a zero top byte in got. A failed ASSERT leaves this helper,
 // not the calling test.
@@ -97,6 +158,22 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < got.width; ++x)
             ASSERT_EQ(got.row32(y)[x], ref.pixels[std::size_t(y) * ref.width + x]) << what << " at " << x << "," << y;
+}
+
+struct named_file {
+    std::string name;
+    bytes file;
+};
+
+// A built picture, which is always there, and the named sample when the folder is. The built one
+// has the 227x149 pixels of testorig.jpg, so both can share an expected size.
+std::vector<named_file> built_and_sample(const char* name)
+{
+    std::vector<named_file> files;
+    files.push_back({"built.jpg", encode_noise(227, 149, codings[0])});
+    if (fs::is_directory(jpeg_dir))
+        files.push_back({name, testing::read_file(in_dir(name))});
+    return files;
 }
 
 TEST(JpegFiles, EachLoadsOrIsRefusedWithTheDecodersMessage)
@@ -169,6 +246,26 @@
     }
 }
 
+TEST(JpegFiles, BuiltPicturesMatchADecodeFromMemory)
+{
+    testing::scratch_dir dir;
+    // Less than one 16x16 unit, exactly one, one pixel past a multiple of 16, and a large one.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 9}, {16, 16}, {17, 33}, {227, 149}};
+    for (const coding& how : codings)
+        for (const auto& size : sizes) {
+            const bytes file = encode_noise(size.width, size.height, how);
+            const reference ref = decode_reference(file);
+            ASSERT_EQ(ref.width, size.width) << how.name;
+            ASSERT_EQ(ref.height, size.height) << how.name;
+            auto picture = load_jpeg(dir.write("built.jpg", file).c_str());
+            expect_same_pixels(*picture, ref, size.height, how.name);
+        }
+    // The large picture has to refill the 32768-byte input buffer while pixels are decoded.
+    ASSERT_GT(encode_noise(227, 149, codings[0]).size(), std::size_t(32768));
+}
+
 TEST(JpegFiles, GreyFilesGiveEqualChannels)
 {
     SKIP_WITHOUT_JPEG_DATA();
@@ -212,77 +309,94 @@
 
 TEST(JpegFiles, CutShortStillDeliversEveryRow)
 {
-    SKIP_WITHOUT_JPEG_DATA();
     testing::scratch_dir dir;
-    const bytes whole = testing::read_file(in_dir("testorig.jpg"));
-    const reference full = decode_reference(whole);
-    // The cuts keep half the file, all but its last two bytes, and 700 bytes. The shortest is only
-    // required to load at full height, as its early rows may already lack data.
-    for (std::size_t keep : {whole.size() / 2, whole.size() - 2, std::size_t(700)}) {
-        const std::string path = dir.write("cut.jpg", bytes(whole.begin(), whole.begin() + long(keep)));
-        std::unique_ptr<image32> picture;
-        ASSERT_EQ(testing::catch_fatal([&] { picture = load_jpeg(path.c_str()); }), std::nullopt) << keep;
-        ASSERT_EQ(picture->height, 149);
-        // Rows decoded before the cut equal those of the whole file.
-        if (keep >= whole.size() / 2)
-            expect_same_pixels(*picture, full, 16, "cut at " + std::to_string(keep));
+    for (const named_file& source : built_and_sample("testorig.jpg")) {
+        const bytes& whole = source.file;
+        const reference full = decode_reference(whole);
+        // The cuts keep half the file, all but its last two bytes, and 700 bytes. The shortest is
+        // only required to load at full height, as its early rows may already lack data.
+        for (std::size_t keep : {whole.size() / 2, whole.size() - 2, std::size_t(700)}) {
+            const std::string what = source.name + " cut at " + std::to_string(keep);
+            const std::string path = dir.write("cut.jpg", bytes(whole.begin(), whole.begin() + long(keep)));
+            std::unique_ptr<image32> picture;
+            ASSERT_EQ(testing::catch_fatal([&] { picture = load_jpeg(path.c_str()); }), std::nullopt) << what;
+            ASSERT_EQ(picture->height, 149) << what;
+            // Rows decoded before the cut equal those of the whole file.
+            if (keep >= whole.size() / 2)
+                expect_same_pixels(*picture, full, 16, what);
+        }
     }
 }
 
 TEST(JpegFiles, LongSkippedSegmentSpansInputBuffers)
 {
-    SKIP_WITHOUT_JPEG_DATA();
     testing::scratch_dir dir;
-    const bytes original = testing::read_file(in_dir("testorig.jpg"));
     // Two APP15 segments of 65535 bytes right after the start marker; the
     // decoder skips them through several refills of the input buffer.
-    bytes padded(original.begin(), original.begin() + 2);
+    bytes segments;
     // The length field 0xFFFF counts its own two bytes, leaving 65533 of payload. Both segments
     // add 2 * 65537 = 131074 bytes, just over four buffers of 32768.
     for (int i = 0; i < 2; ++i) {
-        padded.insert(padded.end(), {0xFF, 0xEF, 0xFF, 0xFF});
-        padded.insert(padded.end(), 65533, std::uint8_t(0x5A + i));
-    }
-    padded.insert(padded.end(), original.begin() + 2, original.end());
-    const std::string path = dir.write("padded.jpg", padded);
-    auto picture = load_jpeg(path.c_str());
-    // The reference comes from the unpadded file, since skipped segments must not alter the
-    // pixels.
-    expect_same_pixels(*picture, decode_reference(original), picture->height, "padded");
+        segments.insert(segments.end(), {0xFF, 0xEF, 0xFF, 0xFF});
+        segments.insert(segments.end(), 65533, std::uint8_t(0x5A + i));
+    }
+    for (const named_file& source : built_and_sample("testorig.jpg")) {
+        bytes padded = source.file;
+        padded.insert(padded.begin() + 2, segments.begin(), segments.end());
+        const std::string path = dir.write("padded.jpg", padded);
+        auto picture = load_jpeg(path.c_str());
+        // The reference comes from the unpadded file, since skipped segments must not alter the
+        // pixels.
+        expect_same_pixels(*picture, decode_reference(source.file), picture->height, "padded " + source.name);
+    }
 }
 
 TEST(JpegFiles, HugeHeaderIsRefusedBeforeDecoding)
 {
-    SKIP_WITHOUT_JPEG_DATA();
     testing::scratch_dir dir;
-    bytes file = testing::read_file(in_dir("testorig.jpg"));
-    // Searches bytewise for the baseline frame marker 0xFF 0xC0, keeping enough room behind it for
-    // the height at offset 5 and the width at offset 7.
-    std::size_t sof = 2;
-    while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0))
-        ++sof;
-    ASSERT_LT(sof + 9, file.size());
-    // Height then width, big-endian, after length and precision.
-    for (std::size_t at : {sof + 5, sof + 7}) {
-        // 10000 is 0x2710, stored as 0x27 then 0x10.
-        file[at] = 10000 >> 8;
-        file[at + 1] = 10000 & 0xFF;
-    }
-    const std::string path = dir.write("huge.jpg", file);
-    EXPECT_EQ(testing::catch_fatal([&] { load_jpeg(path.c_str()); }), "JPEG image too large: 10000x10000");
+    for (const named_file& source : built_and_sample("testorig.jpg")) {
+        bytes file = source.file;
+        // Searches bytewise for the baseline frame marker 0xFF 0xC0, keeping enough room behind it
+        // for the height at offset 5 and the width at offset 7.
+        std::size_t sof = 2;
+        while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0))
+            ++sof;
+        ASSERT_LT(sof + 9, file.size()) << source.name;
+        // 5793 is the smallest side whose square exceeds the limit of 2^25 pixels.
+        for (int side : {10000, 5793}) {
+            // Height then width, big-endian, after length and precision.
+            for (std::size_t at : {sof + 5, sof + 7}) {
+                // 10000 is 0x2710, stored as 0x27 then 0x10.
+                file[at] = std::uint8_t(side >> 8);
+                file[at + 1] = std::uint8_t(side & 0xFF);
+            }
+            const std::string path = dir.write("huge.jpg", file);
+            const std::string size = std::to_string(side) + "x" + std::to_string(side);
+            EXPECT_EQ(testing::catch_fatal([&] { load_jpeg(path.c_str()); }), "JPEG image too large: " + size)
+                << source.name;
+        }
+    }
 }
 
 TEST(JpegFiles, ReadsThroughTheLibrary)
 {
-    SKIP_WITHOUT_JPEG_DATA();
     testing::scratch_dir dir;
-    const bytes file = testing::read_file(in_dir("tower.jpg"));
-    // The padding member comes first so that the picture does not start at the front of the
-    // archive data; reads must be relative to the member. The upper-case name below shows that
-    // lookup ignores case.
-    use_library(dir.write("lib.dat", testing::build_archive({{"padding.bin", bytes(40000, 1)}, {"tower.jpg", file}})).c_str());
-    auto picture = load_jpeg("TOWER.JPG");
-    expect_same_pixels(*picture, decode_reference(file), picture->height, "from the library");
+    const std::vector<named_file> sources = built_and_sample("tower.jpg");
+    // The padding member comes first so that no picture starts at the front of the archive data;
+    // reads must be relative to the member.
+    std::vector<testing::archive_member> members;
+    members.push_back({"padding.bin", bytes(40000, 1)});
+    for (const named_file& source : sources)
+        members.push_back({source.name, source.file});
+    use_library(dir.write("lib.dat", testing::build_archive(members)).c_str());
+    for (const named_file& source : sources) {
+        // The upper-case name shows that lookup ignores case.
+        std::string upper = source.name;
+        for (char& c : upper)
+            c = char(std::toupper((unsigned char)c));
+        auto picture = load_jpeg(upper.c_str());
+        expect_same_pixels(*picture, decode_reference(source.file), picture->height, upper + " from the library");
+    }
     EXPECT_EQ(testing::catch_fatal([] { load_jpeg("other.jpg"); }), "File not found in library: other.jpg");
     // The filesystem pointer is global, and later tests open disk paths through it.
     current_filesystem = &disk_filesystem;
